When a file prompt is shown by zenity or kdialog, the other program is never told which window it belongs to. The window manager therefore treats the prompt as unrelated to the editor, and it can end up behind the editor while the editor waits for the answer. kdialog is also started without the title that zenity gets.

While an editor is open, the external prompt should belong to its top-level window. Both programs should show the same title for each kind of prompt. With no editor open, the prompt should still work, simply without a parent window.

FileDialogCommand builds the argument vector for the external file prompt from three inputs: the start path, the action and the extensions. None of them says anything about the window that asks. Neither the zenity vector nor the kdialog vector can therefore contain a parent, and the window manager sees a fresh top-level window of an unrelated process. The call that blocks on the answer has no way to keep that window above the editor, so a user who clicks the editor can bury the prompt and find an editor that seems to ignore them.

The information already exists one level up. RunFileDialog receives the X11Context, whose mOwner is the editor window (0 when none is open) and whose mOwnerTopLevel is the top-level window around it, documented as the one the kit's dialogs are transient for. The external prompt should follow the same rule. I use mOwnerTopLevel instead of mOwner because the editor window may be a child inside a host's window, and a window manager relates dialogs to top-level windows, not to children.

Both programs have an option for this: zenity takes --attach=ID as one argument, and kdialog takes --attach followed by the id. The id can be written in decimal, which std::to_string gives directly for the Window type. The alternative is to find the prompt's window after it appears and set its transient hint from here. That needs a search through the window tree and races with the window manager, so handing over the id at the start is simpler and more reliable.

The second gap is the title. The zenity branch states one for every action: "Choose Folder", "Save File" or "Open File". The kdialog branch passes none, so its window carries whatever the program chooses by default. I move the choice into one small function keyed on the action and use it for both programs. The replace question in RunFileDialog, which repeats "Save File" as a literal, takes its title from there too. That question only runs when action is kFileSave, so its title stays exactly as it is.

For the parent I want a deliberate answer when no editor is open. The helper returns mOwnerTopLevel only if mOwner is set, and 0 otherwise, so a leftover top-level id could not be passed on after the editor window is gone. The command builder then leaves the option out when the id is 0. Passing an explicit zero would leave it to each program to decide what zero means, and omitting the option keeps today's behaviour for that case.

The order of the arguments deserves some care. For zenity I keep the existing sequence, including --directory before the title for a folder prompt, and put the attach option last. For kdialog the mode, the start path and the filter list keep their positions, and the title and the parent follow them. The start path and filter are positional there, and leaving them directly behind the mode means their meaning does not depend on the new options. Everything is still one argument per value, so the rule that no file name reaches a shell holds.

Take an open prompt with start "/tmp/a.fxp", the filter list "*.fxp *.fxb" and an editor whose top-level window is 0x3a00007. Today the zenity vector is zenity, --file-selection, --title=Open File, --filename=/tmp/a.fxp and --file-filter=*.fxp *.fxb. With the change it is the same five arguments followed by --attach=60817415. If no editor is open, the vector is identical to today's.

For a folder prompt through kdialog starting at "/tmp/", the present vector is kdialog, --getexistingdirectory, /tmp/. Afterwards --title and Choose Folder follow, and with the same editor open, --attach and 60817415 after them. The title is added even when there is no editor, which is the one difference a caller meets in that case. The platform's PromptForFile passes its own mCtx straight through to RunFileDialog, so nothing changes for it: the public signature stays, and only the internal builder gains a parameter.

What the programs do with the id is outside this code. On a session where they do not run as X11 clients they probably cannot honour a foreign X window, and the prompt would then float as it does now; that still has to be checked by hand with the versions in use. The fallback to RunPathDialog keeps its two conditions, an empty vector and a program that did not start, and its arguments are untouched.

A test can put a small stand-in executable named zenity or kdialog on PATH that records its arguments and prints a path. It should pin down three things: the decimal id appears when both window fields are set, no attach option appears when mOwner is 0, and each action yields its own title for both programs. It should also check that the kdialog positional arguments still come directly after the mode, since a shift there would silently open the prompt in the wrong folder.

@@ -1,5 +1,6 @@
 // File prompts on X11: zenity or kdialog where one is installed, the kit's own path-entry
-// dialog otherwise (GUI thread). Programs get an argument vector, never a shell.
+// dialog otherwise (GUI thread). Programs get an argument vector, never a shell, and the
+// editor's top-level window as the parent of their prompt.
 
 #include <unistd.h>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The title of a file prompt, the same whichever program shows it.
+const char* PromptTitle(EFileAction action)
+{
+  switch (action)
+  {
+    case kFileSave:
+      return "Save File";
+    case kFileChooseFolder:
+      return "Choose Folder";
+    default:
+      return "Open File";
+  }
+}
+
+// The window an external prompt belongs to, as the kit's own dialogs do: the top-level
+// window of the open editor, or 0 when no editor is open.
+Window PromptParent(const X11Context& ctx)
+{
+  return ctx.mOwner != 0 ? ctx.mOwnerTopLevel : 0;
+}
+
 // The argument vector of zenity or kdialog for a file prompt, or empty when neither is
-// installed. Every value is one argument: a file name never reaches a shell.
-std::vector<std::string> FileDialogCommand(const std::string& start, EFileAction action, const char* extensions)
+// installed. Every value is one argument: a file name never reaches a shell. The prompt is
+// attached to parent unless that is 0; both programs take the window id in decimal.
+std::vector<std::string> FileDialogCommand(const std::string& start, EFileAction action, const char* extensions,
+                                           Window parent)
 {
   const std::vector<std::string> filters = FilePrompt::Filters(extensions);
   std::string filterList;
@@ -25,23 +49,36 @@
     filterList += (filterList.empty() ? "" : " ") + filter;
   if (FindProgram("zenity"))
   {
+    std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (action == kFileChooseFolder)
-      return {"zenity", "--file-selection", "--directory", "--title=Choose Folder", "--filename=" + start};
-    std::vector<std::string> argv = {"zenity", "--file-selection",
-                                     action == kFileSave ? "--title=Save File" : "--title=Open File",
-                                     "--filename=" + start, "--file-filter=" + filterList};
+      argv.push_back("--directory");
+    argv.push_back(std::string("--title=") + PromptTitle(action));
+    argv.push_back("--filename=" + start);
+    if (action != kFileChooseFolder)
+      argv.push_back("--file-filter=" + filterList);
     if (action == kFileSave)
     {
       argv.push_back("--save");
       argv.push_back("--confirm-overwrite");
     }
+    if (parent != 0)
+      argv.push_back("--attach=" + std::to_string(parent));
     return argv;
   }
   if (FindProgram("kdialog"))
   {
-    if (action == kFileChooseFolder)
-      return {"kdialog", "--getexistingdirectory", start};
-    return {"kdialog", action == kFileSave ? "--getsavefilename" : "--getopenfilename", start, filterList};
+    // The start path and the filter are positional: they stay right behind the mode.
+    std::vector<std::string> argv = {"kdialog", "--getexistingdirectory", start};
+    if (action != kFileChooseFolder)
+      argv = {"kdialog", action == kFileSave ? "--getsavefilename" : "--getopenfilename", start, filterList};
+    argv.push_back("--title");
+    argv.push_back(PromptTitle(action));
+    if (parent != 0)
+    {
+      argv.push_back("--attach");
+      argv.push_back(std::to_string(parent));
+    }
+    return argv;
   }
   return {};
 }
@@ -55,7 +92,7 @@
   // zenity opens inside a folder given with a trailing '/'.
   const std::string start =
     FilePrompt::JoinPath(startFolder, action == kFileChooseFolder ? std::string() : std::string(file->Get()));
-  const std::vector<std::string> argv = FileDialogCommand(start, action, extensions);
+  const std::vector<std::string> argv = FileDialogCommand(start, action, extensions, PromptParent(ctx));
   if (argv.empty())
     return RunPathDialog(ctx, file, action, startFolder, extensions);
 
@@ -79,7 +116,7 @@
     if (withExtension != chosen && access(withExtension.c_str(), F_OK) == 0)
     {
       const std::string question = withExtension + "\nalready exists. Do you want to replace it?";
-      if (RunMessageBox(ctx, question.c_str(), "Save File", IGraphics::kMB_YESNO) != IGraphics::kIDYES)
+      if (RunMessageBox(ctx, question.c_str(), PromptTitle(action), IGraphics::kMB_YESNO) != IGraphics::kIDYES)
         chosen.clear();
     }
     if (!chosen.empty())
